When the configuration file differs from the model after a step, the fuzzer prints only the failed comparison. Its report should also say after which step this happened, and either where the contents first differ or which side is absent, so that a finding can be understood without a debugger.

After every step the loop in `LLVMFuzzerTestOneInput` evaluates `FUZZ_CHECK(read_file() == model.file)`. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. The check itself is right, but its message is the same for every kind of mismatch: a lost byte, missing padding or a file that is not there. An input can run up to 16 steps, and the message does not say which of them broke the file either.

The values needed are all at hand when the check fails, so I want to print them just before the abort. I prefer a small function next to the other checks over extending `FUZZ_CHECK`. That macro is shared and only knows a condition, while the useful facts here are specific to two optional texts. Printing the whole contents would be another way, but they may be long and hold NUL or control bytes, so two sizes and an offset are safer to read.

Suppose the model expects "kern.* /x\n" followed by three spaces, and after the first step the file lacks those spaces. Today the output says only that `read_file() == model.file` does not hold. With the change, a line before it says that after step 1 there are 10 bytes where 13 are expected, with the first difference at byte 10. The offset counts from zero, and `std::mismatch` with both end iterators handles the case where one text is a prefix of the other. If the model has a file after step 2 but the real one cannot be opened, the line says exactly that; the reverse case has its own wording.

The comparison stays as strict as before and still ends in `FUZZ_CHECK`, so nothing that failed now passes. The file is read once, so the printed facts and the check rest on the same content. A matching file prints nothing. Steps are numbered from 1, hence `steps + 1`. The condition text in the final message becomes `file == model.file`, which matters only to someone searching for the old text.

@@ -439,6 +439,23 @@
   }
 }
 
+/// The file is as the model has it; where it is not, the step and the difference are told first.
+void check_file(const Model& model, int step_number) {
+  const std::optional<std::string> file = read_file();
+  if (file.has_value() != model.file.has_value()) {
+    std::fprintf(stderr, "after step %d: the file %s\n", step_number,
+                 file ? "is there but should be absent" : "cannot be opened but should be there");
+  } else if (file && *file != *model.file) {
+    // Counted from 0. Where one text only goes on after the other, this is the shorter one's size.
+    const auto differing = std::mismatch(file->begin(), file->end(), model.file->begin(),
+                                         model.file->end());
+    std::fprintf(stderr,
+                 "after step %d: %zu bytes where %zu are expected, first difference at byte %td\n",
+                 step_number, file->size(), model.file->size(), differing.first - file->begin());
+  }
+  FUZZ_CHECK(file == model.file);
+}
+
 /// Makes /etc an empty directory, and "/mnt/log" a file to log to.
 bool enter_scratch() {
   const std::string etc = scratch::dir() + "/etc";
@@ -471,7 +488,7 @@
   // an absent file must match an absent model.
   for (int steps = 0; steps < 16 && !input.empty(); ++steps) {
     step(model, input);
-    FUZZ_CHECK(read_file() == model.file);
+    check_file(model, steps + 1);
   }
   check_all(model);
   return 0;
